When the set-up of a dialog table is refused, most refusals leave only a message key and say nothing about which symbol is at fault. `core::failedline` then still holds whatever an earlier failure put there, so in a dialog with several tables the user cannot tell which one is wrong. A keyed refusal should also leave the name of the symbol it concerns, if that symbol has one, unless it already gives a more specific detail. A Format that is not a text should be named itself. A failure reported by the file's line index should keep its own key and detail.

`refuse` is the common exit for a failed set-up. It stores the message key, writes `core::failedline` only when the call passes a non-empty detail, and then unlinks and deletes the table record. A call that passes only a key therefore leaves `failedline` exactly as it was. If an earlier failure wrote something there, the new key stands beside an unrelated detail.

The clearest case is the check that a file object has an open script unit. That call does pass a detail, `objtext`, so it looks complete. But `objtext` is the text that `tw::symboltext` fetches for the `closedfile` check of a character variable, and as far as I read it a file object never gets one. The detail is then empty and `refuse` skips it. Suppose a file variable is called LOG, its unit fails the check, and `failedline` still holds OLD. The present result is the key `mx2fileNotOpen` with OLD. What I want is the same key with LOG.

I could add a name to every call that lacks one, but then the next refusal somebody writes can forget it again. By the time a refusal has a record to give back, that record should already carry the object symbol in `t->object`, so `refuse` can supply the default itself: with no detail given, it takes `core::symbolname(t->object)`. The assignment of `t->object` has to come before the first refusal that passes `t`. It probably does, since the record is filled in as soon as it is made, but it is worth confirming. The file check can then drop `objtext` and rely on the default.

Two calls need more than the default. The refusal of an object that is no file, array or character variable happens with a null record, so there is no `t->object` to read, and it passes `core::symbolname(object)` explicitly. The refusal of a Format symbol that `tw::symboltext` cannot read as text is the opposite case: there is a record, but its object is not the culprit. For an array TAB with a numeric Format symbol NF, the bare default would report `mx2noConsts` with TAB and send the user to the wrong symbol. Passing `core::symbolname(q.format)` gives NF, whereas today the key comes with no name at all.

The indexing failure must not get the default. There the key in `msgkey` was set by the code that prepares the file's index, and that code may have written its own detail to `failedline`. Today the call copies the trimmed key and hands it back to `refuse`, which leaves `failedline` alone. With a default in place, the same call would overwrite that detail with the variable's name. So I separate the unlinking and deleting into a small helper, `dropfailed`, and let this path call it and return 0. The key and detail stay as they are, and the copy of the key is no longer needed.

Two edge cases follow from the default. A refusal with an empty key reports nothing, so it should not put a name into `failedline` either; the default applies only when the key is not empty. A symbol without a valid name gives an empty `symbolname`, and then `failedline` stays untouched, as it does now. The name is a view, but it does not point into the table record, and it is copied into `failedline` before the record is deleted, so the order inside `refuse` is safe.

Callers see the same return value of 0, the same keys and the same pending list. The one difference is the content of `failedline` after a refusal that had no detail before. Whatever prints these messages probably handles a detail already, because `refuse` has always accepted one, but I would check how it renders for keys that have never carried one.

A test should put a marker into `failedline` first, so that a stale value cannot pass for a correct one. It should then pin the LOG case, the NF case with TAB as the object, and a constant given as the object together with a format. A further test should make the indexing fail with a key and detail of its own and check that both survive and that the record is gone from `pendingtables`.

@@ -43,18 +43,26 @@
   return n;
 }
 
+// Takes the record of a failed set-up, the last of the pending list, off
+// the list and frees it.
+void dropfailed(mxrec* t) {
+  if (t->prev != nullptr)
+    t->prev->next = nullptr;
+  else
+    pendingtables = nullptr;
+  if (mxcur == t) mxcur = nullptr;
+  delete t;
+}
+
 // The failure of a set-up: the key stays for the caller, the record goes.
+// `failedline` gets what the key is about: the detail, or without one the
+// name of the symbol the table was to show. An empty key reports nothing
+// and so names nothing.
 std::int32_t refuse(mxrec* t, std::string_view key, std::string_view detail = {}) {
+  if (detail.empty() && !key.empty() && t != nullptr) detail = core::symbolname(t->object);
   core::msgkey.set(key);
   if (!detail.empty()) core::failedline.set(detail);
-  if (t != nullptr) {
-    if (t->prev != nullptr)
-      t->prev->next = nullptr;
-    else
-      pendingtables = nullptr;
-    if (mxcur == t) mxcur = nullptr;
-    delete t;
-  }
+  if (t != nullptr) dropfailed(t);
   return 0;
 }
 
@@ -224,7 +232,9 @@
     if (closedfile(objtext)) return refuse(nullptr, core::MSGKEY("mx2fileNotOpen"), objtext);
   }
   if (!isfile && !isarray && !ischar)
-    return q.format > 0 || !q.formattext.empty() ? refuse(nullptr, core::MSGKEY("mx2noConsts")) : 0;
+    return q.format > 0 || !q.formattext.empty()
+               ? refuse(nullptr, core::MSGKEY("mx2noConsts"), core::symbolname(object))
+               : 0;
 
   auto* t = new mxrec;
   if (pendingtables == nullptr) {
@@ -252,7 +262,7 @@
   if (isfile) {
     const std::int32_t unit = core::name(object).adr;
     if (!io::isscriptunit(unit) || io::rwfiles(unit).filevar < 1)
-      return refuse(t, core::MSGKEY("mx2fileNotOpen"), objtext);
+      return refuse(t, core::MSGKEY("mx2fileNotOpen"));
     file = &io::rwfiles(unit);
     const std::int32_t mode = file->mode;
     if ((mode & io::rwflag::direct) != 0 && (mode & io::rwflag::binary) == 0)
@@ -293,7 +303,8 @@
   } else {
     std::string fmt = q.formattext;
     if (q.format > 0 && !tw::symboltext(q.format, fmt))
-      return refuse(t, core::MSGKEY("mx2noConsts"));
+      // The format is at fault here, not the object.
+      return refuse(t, core::MSGKEY("mx2noConsts"), core::symbolname(q.format));
     if (!io::FORMATFITSSTORE(fmt)) return refuse(t, core::MSGKEY("mx2fmtWide"), fmt);
     std::int32_t recl = 0, f = 0;
     char kind = ' ';
@@ -329,7 +340,11 @@
         std::int32_t longest = 0;
         io::MAKEFILEINDEX(t->unit, filerows, longest, '"', 0, 0);
       }
-      if (!core::msgkey.is_blank()) return refuse(t, std::string(core::msgkey.trimmed()));
+      if (!core::msgkey.is_blank()) {
+        // The index left its own key, perhaps with a detail: both stay.
+        dropfailed(t);
+        return 0;
+      }
       std::int32_t shaperows = 0, filecols = 0;
       if (io::tableshape(t->unit, shaperows, filecols)) {
         // A format whose cells end at a separator does not count its
